The interrupt test in the CLI process tests can hang instead of failing. If the program ends before it opens its source, or does not react to SIGTERM, the test waits without limit. When a check fails early, the program is left running. The failure messages also explain little: a raw wait status, a bare file count, and no reason when preparing a FIFO or a file's mode goes wrong. The test should fail in bounded time, leave no process behind, and say what became of the program, which files were found and why a system call failed.

The interrupt test forks, runs the program on a FIFO as its source, and then opens the same FIFO with plain `O_WRONLY`. Opening a FIFO that way blocks until a reader appears. The only process that is going to read it is the child, so the test depends on the child reaching its own open. Nothing in the present lines covers the case where it never does.

The simplest such case is a failed `execl`, after which the child calls `::_exit(127)`. No reader ever opens the FIFO, so the parent stays inside `::open` and `ASSERT_GE(writer, 0)` is never evaluated. The same happens if the program starts but rejects its arguments. A broken build or a changed option would therefore show up as a test job that hangs, with no hint of the cause.

There is a second unbounded wait further down. After `::kill(child, SIGTERM)` the test calls `::waitpid(child, &status, 0)`, which returns only when the child ends. This test exists to check the program's handling of that signal, so a handler that gets stuck is exactly the kind of regression it should report. Today such a regression blocks the test.

The third weakness is what happens after a failed `ASSERT`. These macros return from the test body at once. If the temporary file does not appear within the 500 rounds of polling, `ASSERT_FALSE(temporary.empty())` leaves the function while the child may still be running. Nobody kills or reaps it, and the temporary folder goes away underneath it.

For the FIFO I open with `O_WRONLY | O_NONBLOCK` and retry. In that mode the open fails with `ENXIO` while there is no reader, and it succeeds as soon as the child has the FIFO open for reading. Between attempts I can ask whether the child has ended. Any error other than `ENXIO` stops the retries, because waiting does not cure it. I keep the value of `errno` in `openError` right after the call, since the later `waitpid` or sleep could overwrite it.

An alternative is to open the FIFO with `O_RDWR`, which does not block on Linux, but POSIX leaves that undefined, and it would hide whether the program ever opened its source. An `alarm` around the blocking call would bound the time, but by default it kills the whole test process. Polling fits better because the test already polls for the temporary file every 10 milliseconds. I move that loop into `WaitUntil`, with the same 500 rounds, and use it for all three waits.

The non-blocking flag stays on the descriptor, so I have to consider the `write` that follows. It sends eight bytes into an empty pipe, far below any pipe capacity, so it does not run into `EAGAIN`. The flag belongs to the writer's own open file description, so the child's reads still block for more input as before. That matters, because the test needs the program to be waiting for more of the source when the signal arrives.

For the child I add `ChildGuard`, which owns the pid once the fork has succeeded. Its destructor sends SIGKILL and reaps the child if it has not ended yet, so every `ASSERT` after that point is covered without a cleanup line beside each one. The guard is created after `dir`, so it is destroyed first, and the child is gone before its folder is removed. SIGKILL is right here, because a child that ignored SIGTERM must not block the cleanup as well.

Reaping needs some care, since a pid may be reused once it has been waited for. `Ended` therefore remembers a successful `waitpid` and does not call it again. In the polling for the temporary file, the file is checked before `Ended`, so a child whose file was found has not been reaped when SIGTERM is sent. The pid passed to `::kill` is then still ours, even if the child has just died and is a zombie.

The messages follow from the same object. Take a child that exits with status 127 because `execl` failed. The present lines block in `::open`. Under the new lines the opens return -1 with `ENXIO`, `Ended` soon returns true, and the assertion fails. On Linux the message reads "No such device or address; the program exited with status 127".

A program that answers SIGTERM by exiting with status 1 is a second example. The present check fails and prints the raw wait status, which is 256 on Linux, and the reader has to decode that by hand. The new message says "the program exited with status 1". For a leftover file such as `.out.net.abc`, the present count check reports 3 against 2 and names nothing. The new one appends the names it found, in whatever order the directory gives them, so the stray file is identified at once.

The tests for the unprivileged user have a smaller form of the same problem. They call `::chmod` and ignore the result, although the checks after it rest on that mode. If the call failed, the test would fail later on an exit status or an error text that points at the program instead of the preparation. I assert these calls and add the text for `errno`, as I do for `mkfifo`, `write`, `kill` and `stat`. With `ASSERT`, the program is not run at all on a file with the wrong mode.

No existing expectation is loosened: the signal check, the content "old", the count of two files and the mode checks all stay. What is new is a limit of about five seconds on opening the source and on ending after SIGTERM, the same limit the wait for the temporary file already has. On a passing run the waits finish as soon as their condition holds. The new paths can be tried by hand by pointing `execl` at a missing program, which should give a prompt failure that mentions status 127.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/cli_runner.h"
@@ -22,6 +25,51 @@
 namespace fs = std::filesystem;
 using test::Quote;
 using test::RunCli;
+
+// Why the system call just before failed, for a failure message.
+std::string LastError() { return std::strerror(errno); }
+
+// Asks every 10 ms, for about 5 s, whether `done` holds.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int wait = 0; wait < 500; ++wait) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A child process that does not outlive the test: if it still runs when the
+// object goes, as after a failed ASSERT, it is killed and reaped.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // The wait status; valid once Ended() has returned true.
+  int status() const { return status_; }
+  // What became of the child, for a failure message.
+  std::string State() {
+    if (!Ended()) return "still runs";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 TEST(CliProcess, ExitStatus) {
   auto run = RunCli("--version");
@@ -45,7 +93,7 @@
 TEST(CliProcess, InterruptLeavesNoTemporaryFile) {
   test::TempDir dir;
   const std::string fifo = dir.File("in.net"), target = dir.File("out.net");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << LastError();
   test::WriteBytes(target, "old");
   const std::string program = test::CliProgram();
   const pid_t child = ::fork();
@@ -55,32 +103,45 @@
             target.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "*PART*\r\n", 8), 8);
+  ChildGuard process(child);
+  // Without O_NONBLOCK the open would wait for ever if the program ended
+  // before it opened the source; with it, ENXIO means "no reader yet".
+  int writer = -1, openError = 0;
+  WaitUntil([&] {
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    openError = errno;
+    return writer >= 0 || openError != ENXIO || process.Ended();
+  });
+  ASSERT_GE(writer, 0) << std::strerror(openError) << "; the program " << process.State();
+  ASSERT_EQ(::write(writer, "*PART*\r\n", 8), 8) << LastError();
   // The temporary file beside the target shows that the conversion runs.
   fs::path temporary;
-  for (int wait = 0; wait < 500 && temporary.empty(); ++wait) {
+  WaitUntil([&] {
     for (const auto& entry : fs::directory_iterator(dir.path()))
       if (entry.path().filename().string().starts_with(".out.net.")) temporary = entry.path();
-    if (temporary.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(temporary.empty());
+    return !temporary.empty() || process.Ended();
+  });
+  ASSERT_FALSE(temporary.empty()) << "no temporary file; the program " << process.State();
   // Private while it exists (it was once 0644, readable by all): the
   // target's mode comes only just before the rename.
   EXPECT_EQ(fs::status(temporary).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   // The cleanup is armed just after the file is made; the program then
   // waits for more of the source.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::kill(child, SIGTERM), 0) << LastError();
+  ASSERT_TRUE(WaitUntil([&] { return process.Ended(); })) << "SIGTERM did not end the program";
   ::close(writer);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  const int status = process.status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the program " << process.State();
   EXPECT_EQ(test::ReadBytes(target), "old");
   std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 2u) << "only the source and the target";
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    ++files;
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(files, 2u) << "only the source and the target, but found:" << names;
 }
 
 // Targets as a user without privileges sees them. The tests run as root in
@@ -105,7 +166,8 @@
 };
 
 TEST_F(CliUnprivileged, ReadOnlyTargetIsRefusedAndUntouched) {
-  ::chmod(target.c_str(), 0644);  // root's own, not writable for nobody
+  // Root's own, not writable for nobody.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0) << LastError();
   const auto run = RunAsNobody(target);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "ferrovane-cli: " + target + ": File access denied.\n");
@@ -115,13 +177,13 @@
 // Root's file, writable for all, in a folder where nobody cannot create a
 // file: a rename would not even work, and would give the file away.
 TEST_F(CliUnprivileged, AnotherUsersTargetIsWrittenInPlace) {
-  ::chmod(target.c_str(), 0666);
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0) << LastError();
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << LastError();
   const auto run = RunAsNobody(target);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::ReadBytes(target).substr(0, 7), "[\r\nU1\r\n");
   struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  ASSERT_EQ(::stat(target.c_str(), &info), 0) << LastError();
   EXPECT_EQ(info.st_uid, 0u);
   EXPECT_EQ(info.st_mode & 07777, 0666u);
 }
